The pre-form's button and popup methods lose requests silently. When a button id is misspelt or missing from the tool bar, the call returns as if it had worked. A click handler given to a form without a tool bar disappears, a popup item added under an id already in use keeps its old settings, and an item or separator meant for a popup menu that does not exist is just not made. Please have these cases leave a readable line on the standard error output that names the form, the operation and the id. Repeated identical lines should not flood the output. Results and on-screen behaviour must stay as they are.

The methods that drive buttons by id share one weakness: they pass the id to the tool bar and never learn whether a button was found. Set_Button_caption shows it most clearly. The bar's set_Button_caption answers Err_Button_Not_Exist for an unknown id, but the form's method is void and discards that answer. Set_Button_Visible does the same with set_Button_visible. Show_Button, Hide_Button and Set_Button_Status are void as well, so a typing mistake in an id only shows up as a button that does not react.

Assign_Button_Event is the worst case for whoever has to find the fault. Without a tool bar the handler is dropped, and according to the tool bar's contract an unknown id is ignored there too. In both situations the click code is gone, and nothing at the place of the mistake points to it. The symptom appears much later, when someone presses a button and nothing happens.

The popup side has two similar silences. Add_Popup_Menu returns the first item when the id is already present and ignores the new captions, handler and access kind, so the caller receives a valid pointer and cannot tell that its arguments had no effect. Add_Popup_Menu and Add_Popup_separator also return null through one condition that covers two different causes: no_popup_menu() is set, which is a choice, or F_APopupMenu is null although nobody made that choice. The second probably means that the call comes too early in the form's creation.

I want these cases to be visible without changing what the methods do. Giving the void methods a result would need the class declaration to change, and existing callers would ignore the result anyway. A message box is wrong as well, because these are programmers' mistakes and the operator can do nothing about them. A line on std::clog needs only the standard library, and it goes to the standard error output, where a developer or a test can read it.

For the buttons I ask the bar through Button(button_id), instead of testing Err_Button_Not_Exist where it happens to be returned. Status_Btn answers '0' both for an unknown id and for a button that was off, and assign_btn_event answers nothing, so the result code could serve only some of the methods. One lookup gives all six the same rule and the same wording. It is a const query, so it cannot disturb the call that follows it.

Take a form whose Id is "ORDERS" and whose bar has no button "SYS_BTN_SAV". Today Set_Button_caption("SYS_BTN_SAV", ...) on the visible form returns and leaves no trace. With the new code it still returns normally, but std::clog receives: Form "ORDERS", Set_Button_caption("SYS_BTN_SAV"): the tool bar has no button of this id. If the same form has no tool bar and gets Assign_Button_Event with that id, the line ends with "the form has no tool bar" instead.

Repetition needs care. Set_Button_Status is called from the code that handles records and open forms, so one missing button could produce the same line over and over. I therefore keep the lines already written in a static std::set and print a line only when its insertion succeeds. The form, the operation, the id and the problem are all part of the line, so a different mistake still gets its own. The set grows only with distinct lines, which should stay few. It is not locked, because form methods belong to the GUI thread.

The hidden-state guard stays silent, and so does the absence of a tool bar in the methods that share that guard. A form without a tool bar has no buttons to drive, and general code may well call these methods on any form. Reporting that would mix ordinary situations with mistakes. Assign_Button_Event is different because it receives something that is lost for good, so it does report a missing bar. It does not test the hidden state today, and that remains so.

In Show_Button, Hide_Button and Set_Button_Status, the bar may lack the button while the popup menu has an item with the same id. The item must still follow the request, so the report must not turn into an early return. The line states only that the bar has no button of the id, which is true whether or not the popup item changes.

For a duplicate popup id, the line includes the Latin caption of the existing item, taken from lcaption(). Someone who adds "PRINT_LIST" twice then reads which item already holds that id and that the second set of captions, handler and access kind is ignored. The method still returns the same pointer before any caption lookup, exactly as it does now. Calls through Add_Popup_Menu_secured should be reported under the name Add_Popup_Menu, since it probably only forwards to it.

I split the popup guard in two. A form with no_popup_menu() set keeps returning null quietly. A form without that setting whose F_APopupMenu is null returns null as well, but leaves a line first. Both callers of the old condition get the same split, so a separator is treated like an item.

A test should redirect std::clog to a string stream and check the line for an unknown button id, then repeat the call and expect no second line. Because the memory of written lines lasts for the whole run, each test needs an id of its own. It is also worth checking that a known id writes nothing, that a duplicate popup id still returns the first item, and that a popup item still changes when the bar has no button of its id.

@@ -1,4 +1,9 @@
 // The pre-form's tool-bar buttons and popup items by id, and its messages in its own language.
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "core/main_settings.h"
 #include "core/text_basics.h"
 #include "data/captions.h"
@@ -9,6 +14,34 @@
 
 namespace qzv {
 
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to std::clog about a call by id that is ignored, wholly or in part. The same
+// line is written only once in a run: Set_Button_Status may be called again and again with one id,
+// and the repeated lines would bury the others. For the GUI thread only, like the forms.
+void Log_Id_Problem(const o_preForm& form, std::string_view operation, std::string_view id,
+                    std::string_view problem) {
+    static std::set<std::string> written;
+    std::string line = "Form \"" + form.Id() + "\", ";
+    line.append(operation).append("(\"").append(id).append("\"): ").append(problem);
+    if (written.insert(line).second) std::clog << line << std::endl;
+}
+
+// Reports a button id that leads nowhere; silent when the bar has the button. It only looks, so
+// the caller goes on as it would without it.
+void Log_Missing_Button(const o_preForm& form, std::string_view operation,
+                        std::string_view button_id) {
+    const O_Basic_ToolBar* bar = form.Tool_Bar();
+    if (bar == nullptr)
+        Log_Id_Problem(form, operation, button_id, "the form has no tool bar");
+    else if (bar->Button(button_id) == nullptr)
+        Log_Id_Problem(form, operation, button_id, "the tool bar has no button of this id");
+}
+
+}  // namespace
+
 // ---- Tool-bar buttons ---------------------------------------------------------------------------
 
 O_Basic_ToolBar* o_preForm::Tool_Bar() const { return dynamic_cast<O_Basic_ToolBar*>(F_Panel); }
@@ -28,9 +61,10 @@
 
 // Keeps the popup item with the same id in step with the button. The item is optional: without one
 // only the button changes. Without a tool bar the method returns first, so the item stays as it
-// was too.
+// was too. An id the bar has no button of is logged, and a popup item of that id still follows.
 void o_preForm::Show_Button(std::string_view button_id) {
     if (in_hidden_state() == Logic_True || Tool_Bar() == nullptr) return;
+    Log_Missing_Button(*this, "Show_Button", button_id);
     Tool_Bar()->Show_Button(button_id);
     if (F_APopupMenu != nullptr)
         if (o_popup_menu_item* item = F_APopupMenu->Get_Menu_By_Name(button_id))
@@ -39,6 +73,7 @@
 
 void o_preForm::Hide_Button(std::string_view button_id) {
     if (in_hidden_state() == Logic_True || Tool_Bar() == nullptr) return;
+    Log_Missing_Button(*this, "Hide_Button", button_id);
     Tool_Bar()->Hide_Button(button_id);
     if (F_APopupMenu != nullptr)
         if (o_popup_menu_item* item = F_APopupMenu->Get_Menu_By_Name(button_id))
@@ -48,11 +83,15 @@
 void o_preForm::Set_Button_caption(std::string_view button_id, std::string_view a_caption,
                                    std::string_view l_caption) {
     if (in_hidden_state() == Logic_True || Tool_Bar() == nullptr) return;
+    // The bar answers Err_Button_Not_Exist for an unknown id, but this method has no result to pass
+    // it on with; the logged line takes its place.
+    Log_Missing_Button(*this, "Set_Button_caption", button_id);
     Tool_Bar()->set_Button_caption(button_id, a_caption, l_caption);
 }
 
 void o_preForm::Set_Button_Status(std::string_view button_id, T_Logic on) {
     if (in_hidden_state() == Logic_True || Tool_Bar() == nullptr) return;
+    Log_Missing_Button(*this, "Set_Button_Status", button_id);
     // A form that only displays its data overrides the request before either target sees it:
     // asking for Logic_True turns the button off and disables the popup item as well.
     if (F_Displayed_Only == Logic_True) on = Logic_False;
@@ -68,7 +107,9 @@
                                     plat::Control* control) {
     (void)control;
     // The hidden state is not tested here, so handlers can be attached while the form is hidden.
-    // Only a missing tool bar drops the handler.
+    // Only a missing tool bar drops the handler here; the bar itself ignores an id it has no button
+    // of. Either way the handler is lost for good, so both cases are logged.
+    Log_Missing_Button(*this, "Assign_Button_Event", button_id);
     if (Tool_Bar() != nullptr) Tool_Bar()->assign_btn_event(button_id, std::move(handler));
 }
 
@@ -76,6 +117,7 @@
 // Show_Button and Hide_Button.
 void o_preForm::Set_Button_Visible(std::string_view button_id, T_Logic on) {
     if (in_hidden_state() == Logic_True || Tool_Bar() == nullptr) return;
+    Log_Missing_Button(*this, "Set_Button_Visible", button_id);
     Tool_Bar()->set_Button_visible(button_id, on == Logic_True);
 }
 
@@ -92,11 +134,22 @@
                                              std::string_view l_caption,
                                              std::string_view a_caption) {
     (void)control;
-    // Callers must expect null: a form without a popup menu gets no item.
-    if (no_popup_menu() || F_APopupMenu == nullptr) return nullptr;
+    // Callers must expect null: a form without a popup menu gets no item. That is logged unless the
+    // form was set to have no popup menu.
+    if (no_popup_menu()) return nullptr;
+    if (F_APopupMenu == nullptr) {
+        Log_Id_Problem(*this, "Add_Popup_Menu", item_id, "the form has no popup menu to add to");
+        return nullptr;
+    }
     // Adding an id twice is harmless but changes nothing: the first item comes back with its old
     // captions, handler and access kind, and the new arguments are ignored.
-    if (o_popup_menu_item* item = F_APopupMenu->Get_Menu_By_Name(item_id)) return item;
+    if (o_popup_menu_item* item = F_APopupMenu->Get_Menu_By_Name(item_id)) {
+        const std::string problem = "the item exists already with the Latin caption \"" +
+                                    item->lcaption() +
+                                    "\"; the new captions, handler and access kind are ignored";
+        Log_Id_Problem(*this, "Add_Popup_Menu", item_id, problem);
+        return item;
+    }
     const std::string a_text = Get_ACaption_Text(caption_id, a_caption);
     const std::string l_text = Get_LCaption_Text(caption_id, l_caption);
     // Tested before Secured, so an item asked for with both flags is added as an administrator's
@@ -122,7 +175,12 @@
 
 // No lookup by id comes first here, unlike in Add_Popup_Menu; the call goes straight to the menu.
 o_popup_menu_item* o_preForm::Add_Popup_separator(std::string_view item_id) {
-    if (no_popup_menu() || F_APopupMenu == nullptr) return nullptr;
+    if (no_popup_menu()) return nullptr;
+    if (F_APopupMenu == nullptr) {
+        Log_Id_Problem(*this, "Add_Popup_separator", item_id,
+                       "the form has no popup menu to add to");
+        return nullptr;
+    }
     return F_APopupMenu->Add_Separator(item_id);
 }
 
